When a skin cell is no wider or no higher than twice BorderWidth, the skin leaves part of the button unpainted. That part keeps what the last paint left there, so old captions show through new ones and the focus rectangle can cancel itself out. The uncovered part should show the button's back colour on each paint, with the skin pieces that can still be cut drawn as today.

paintSkin fills the button with the back colour only when `drawable` is false, which means there is no bitmap skin or its cells are empty. The comment on that fill gives the reason: nothing else covers the back buffer, so the caption and the focus rectangle would land on those of the last paint. The same reason applies to a case that `drawable` lets through. A cell whose width or height is at most `2 * bw` has nothing left between its borders. The centre and two of the edges are then probably stretched from a source of zero or negative size, and `gfx::stretchBlt` draws nothing for such sizes.

The built-in skin shows this with ordinary values. It is 90 x 21, so a cell is 18 x 21. With BorderWidth 9 on a 100 x 30 button, `innerW` is 82 and `innerH` is 12, but the source between the left and right borders is 18 - 18 = 0 wide. Today `drawable` is true, the fill is skipped, and the 82 x 12 middle keeps its old pixels. `gfx::drawFocusRect` inverts pixels, so two paints in a row with the focus can remove the rectangle again. Repaints are frequent, because hover, presses, focus changes and the container's Paint all call `paint`.

I separate the two questions that `drawable` answers at present. `drawable` still says whether there is a skin to cut at all. A second condition, `covers`, also requires `cw > 2 * bw` and `ch > 2 * bw`, and the back colour is filled whenever `covers` is false. Only a missing or unusable skin returns early after the fill. With BorderWidth 9, `covers` is false because 18 > 18 fails, so the middle is cleared first and the remaining pieces go over it. With BorderWidth 3, both 18 > 6 and 21 > 6 hold, so no fill happens and the drawing is as before.

I could treat a narrow cell as no skin at all, but that would throw away the corners and edges that are drawn today. Reducing the border to half a cell would make the skin's border differ from the BorderWidth the user set. Filling before every paint would also work, but it is wasted when the nine pieces cover everything. The comparison has to be strict, since a cell of exactly twice the border already has no centre. `bw` comes from `R`, which keeps it within a range where `2 * bw` cannot overflow. One visible consequence is that a background picture of the surface no longer shows through the gap, because the back colour covers it, as it already does without a skin.

A test should set BorderWidth to 9 with the built-in skin, paint twice in the same focused state and expect identical pixels both times, with the focus rectangle present. Another should change the caption at that width and expect no trace of the old text. A case where only the height is too small is worth having, along with one at BorderWidth 3 that pins the ordinary skin's pixels.

@@ -61,8 +61,10 @@
 }
 
 // The state's cell, nine pieces: edges and centre stretched with halftone
-// averaging, the corners copied unscaled; centre first, corners last. Without
-// a skin that has five cells to cut, the back colour instead.
+// averaging, the corners copied unscaled; centre first, corners last. A cell
+// no wider or no higher than its two borders has no centre to stretch: the
+// back colour then goes under the pieces that are left. Without a skin that
+// has five cells to cut, the back colour alone.
 bool skPushPad::paintSkin(Frame& f) {
   const gfx::Size skinSize = foundation::picturePixelSize(imgGroundBack_);
   cellWidth_ = imgGroundBack_ ? skinSize.width / kSkinCells : 0;
@@ -72,20 +74,25 @@
 
   const bool drawable = imgGroundBack_ && imgGroundBack_->type() == gfx::PictureType::Bitmap &&
                         imgGroundBack_->bitmap() && cellWidth_ > 0 && cellHeight_ > 0;
-  if (!drawable) {
-    // Nothing else covers the back buffer: without this the caption and the
-    // focus rectangle would be drawn over those of the last paint.
+  const int bw = R(f.bw);
+  const int cw = cellWidth_;
+  const int ch = cellHeight_;
+  // Between the borders there must be something to stretch; a source of zero
+  // or less draws nothing and leaves its part of the button open.
+  const bool covers = drawable && cw > 2 * bw && ch > 2 * bw;
+  if (!covers) {
+    // Nothing else covers the open part of the back buffer: without this the
+    // caption and the focus rectangle would be drawn over those of the last
+    // paint.
     const gfx::Brush back(foundation::translateColor(site().surface().backColor()));
     gfx::fillRect(f.dc, gfx::Rect{0, 0, R(f.sw), R(f.sh)}, back);
-    return true;
-  }
+  }
+  if (!drawable) return true;
+
   gfx::Dc skin(&f.dc);
   skin.selectBitmap(imgGroundBack_->bitmap());
   const gfx::StretchMode oldMode = f.dc.setStretchMode(gfx::StretchMode::Halftone);
 
-  const int bw = R(f.bw);
-  const int cw = cellWidth_;
-  const int ch = cellHeight_;
   const int sx = f.s * cw;
   const int innerW = R(f.sw - 2 * f.bw);
   const int innerH = R(f.sh - 2 * f.bw);
